EmbarkUnit, DisembarkUnit and ChangeMount turn down a bad request without a word. When the request arrives from a peer in a network game, one machine can carry out a boarding that the other has dropped. Nothing then shows which unit was involved or why the request failed.

When one of these functions refuses a request at its opening checks, we want a line on standard error. It should give the action, the reason and the unit's relevant state, and say for boarding and leaving whether the request came from a message. Which requests are accepted must not change.

The three functions that change a unit's mount all begin with guards that simply return. EmbarkUnit leaves when there is no unit, when the unit already rides its transport, or when CanEmbarkOrDisembark says no. DisembarkUnit joins four conditions in one test, and ChangeMount has one guard for its arguments and another for the equipment number. In each case the caller gets void back and no trace of the refusal remains.

That is tolerable for a local click, but it is poor for network play. NetMessages.cpp applies a peer's requests by calling EmbarkUnit and DisembarkUnit with fromMessage set to true, and ChangeMount with send set to false. The peer has probably carried out the action on its own side already, so a refusal here means that the two games no longer agree. The first visible sign may come much later, for instance as a unit standing in the wrong place, and by then the cause is hard to find.

I want the report to be made where the refusal happens, because the reason is known only there. Returning a bool and letting the callers print would change the interface in the header and spread the wording over several files. Reporting from inside CanEmbarkOrDisembark would be worse: the computer player uses that function as a plain question in AiSupport.cpp, where a negative answer is normal and would fill the log with noise. The functions that act are the right place, since reaching them means that somebody wanted the change.

All reports go through one small helper in the unnamed namespace, ReportMountProblem, which writes a single line to stderr with std::fprintf. That needs only the cstdio header, and a single helper means that the destination can be changed in one place later. Standard error is easy to lose in a windowed program unless it is redirected, but it needs no setup and leaves the game state alone.

The line carries the player and index of the unit, its hex and terrain, its flags, the three equipment numbers and both transport pools. I prefer this to a very detailed reason, because two machines can then be compared field by field. A request with no unit gets only the action and the reason, since there is nothing to read. PoolsOf returns null for a player number past the table, so both pools print as -1 in that case, which cannot be mistaken for a real count.

For EmbarkUnit I separate the reasons that are cheap to tell apart: no unit, already aboard, and a unit whose flags contain UNIT_MOVED or UNIT_DONE. Everything else gets one general reason that names the hex, the pools and the equipment. I could repeat each boarding rule to name the exact one that failed, but such a copy could drift away from the real rules and then mislead the reader. The terrain, pool and equipment values in the same line usually settle the question.

DisembarkUnit needs one more fact, the target hex, because the unit's own position is still the old one at that point. I put the target into the action text with std::snprintf. As an example, take a message that asks player 1's unit 7, aboard its transport, to leave onto hex (0, 5), which lies on the outer ring. Today the call returns and nothing is written. With the new lines it still returns at the same point, but stderr gets a line that starts with "Mount: disembark from message to 0,5: target hex is outside the inner map" and goes on with player 1 and unit 7.

ChangeMount gives a second example. With slot 1 and a transportEquip of 0, number is 0 and the present guard returns silently. The new guard returns too, after writing "Mount: change mount to slot 1: no equipment in that slot" with the unit's state. If the number is 300 and GetEquipPtr finds no record for it, the reason becomes "equipment number not in the table", which points at mismatched equipment data and not at the unit. ChangeMount has no fromMessage parameter, and send is also false when EmbarkUnit or DisembarkUnit calls it, so I do not claim an origin in that line.

The conditions themselves keep their terms and their order, and each report sits directly before the existing return. When several reasons hold at once, the report names the first one in the order of its checks. One comment in DisembarkUnit has to follow, because it says that ChangeMount to slot 1 does nothing once transportEquip is 0, and from now on such a call writes a report.

A test should capture stderr around a ChangeMount to slot 1 on a unit without a transport, and check that the slot stays as it was and that the line names the missing equipment. A second should disembark onto an outer hex with fromMessage set to true and look for the target and the origin in the text. A third should confirm that a successful EmbarkUnit writes nothing, so that the output stays useful. I would match on the reason and not on the full line, so that fields can be added later.

@@ -1,6 +1,7 @@
 // Mounts and transports.
 #include "Mount.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Debug.h"
@@ -45,6 +46,23 @@
     // The test against 0 keeps a unit without a transport from matching when its current equipment
     // is 0 too.
     return unit->transportEquip != 0 && unit->currentEquip == unit->transportEquip;
+}
+
+// Writes one line to stderr for a mount action that was asked for and refused. In a network game
+// a refusal on one machine alone means that the games have drifted apart, so the line holds the
+// values to compare. The unit may be null; pools of -1 stand for a player without any.
+void ReportMountProblem(const char* action, const char* problem, const UnitRecord* unit) {
+    if (!unit) {
+        std::fprintf(stderr, "Mount: %s: %s\n", action, problem);
+        return;
+    }
+    const SideRecord* pools = PoolsOf(unit);
+    std::fprintf(stderr,
+                 "Mount: %s: %s (player %d unit %d at %d,%d terrain %d flags 0x%X, "
+                 "equip base %d transport %d current %d, pools air %d sea %d)\n",
+                 action, problem, unit->player, unit->index, unit->x, unit->y, GetHexTerrain(unit->x, unit->y),
+                 static_cast<unsigned>(unit->flags), unit->baseEquip, unit->transportEquip, unit->currentEquip,
+                 pools ? pools->airTransports : -1, pools ? pools->seaTransports : -1);
 }
 
 void AddLandingHex(int32_t x, int32_t y) {
@@ -136,9 +154,16 @@
 }
 
 void ChangeMount(UnitRecord* unit, int32_t slot, bool send) {
-    if (!unit || (slot != 0 && slot != 1)) return;
+    if (!unit || (slot != 0 && slot != 1)) {
+        ReportMountProblem("change mount", unit ? "slot is neither 0 nor 1" : "no unit", unit);
+        return;
+    }
     const uint16_t number = slot == 0 ? unit->baseEquip : unit->transportEquip;
-    if (number == 0 || !GetEquipPtr(number)) return;
+    if (number == 0 || !GetEquipPtr(number)) {
+        ReportMountProblem(slot == 0 ? "change mount to slot 0" : "change mount to slot 1",
+                           number == 0 ? "no equipment in that slot" : "equipment number not in the table", unit);
+        return;
+    }
     if (send) MessageChangeMount(unit, slot, number);
     unit->currentEquip = number;
     UpdateUnitMovePoints(unit);
@@ -181,7 +206,17 @@
 
 void EmbarkUnit(UnitRecord* unit, bool fromMessage) {
     // A unit already aboard takes no second transport from the pool.
-    if (!unit || IsRidingTransport(unit) || !CanEmbarkOrDisembark(unit, 1)) return;
+    if (!unit || IsRidingTransport(unit) || !CanEmbarkOrDisembark(unit, 1)) {
+        const char* problem = "hex, pools or equipment do not allow boarding";
+        if (!unit)
+            problem = "no unit";
+        else if (IsRidingTransport(unit))
+            problem = "already aboard a transport";
+        else if (unit->flags & (UNIT_MOVED | UNIT_DONE))
+            problem = "unit has moved or is done";
+        ReportMountProblem(fromMessage ? "embark from message" : "embark", problem, unit);
+        return;
+    }
     SideRecord* pools = PoolsOf(unit);
     const bool air = GetHexTerrain(unit->x, unit->y) == TERRAIN_AIRFIELD;
     // The pointer needs no test: CanBoardHere has already refused a player without pools. It also
@@ -199,7 +234,21 @@
 
 void DisembarkUnit(UnitRecord* unit, int32_t x, int32_t y, bool fromMessage) {
     // Only a unit aboard a borrowed transport gives one back, and only onto a hex of the map.
-    if (!unit || !IsRidingTransport(unit) || !IsInnerHex(x, y) || !PoolsOf(unit)) return;
+    if (!unit || !IsRidingTransport(unit) || !IsInnerHex(x, y) || !PoolsOf(unit)) {
+        const char* problem = "player has no transport pools";
+        if (!unit)
+            problem = "no unit";
+        else if (!IsRidingTransport(unit))
+            problem = "not aboard a transport";
+        else if (!IsInnerHex(x, y))
+            problem = "target hex is outside the inner map";
+        // The unit's own position is still the old one, so the target goes into the action.
+        char action[64];
+        std::snprintf(action, sizeof action, "disembark%s to %d,%d", fromMessage ? " from message" : "",
+                      static_cast<int>(x), static_cast<int>(y));
+        ReportMountProblem(action, problem, unit);
+        return;
+    }
     if (!fromMessage) MessageDisembark(unit, x, y);
     // Looked up before ChangeMount, while the unit still uses the transport; afterwards its class
     // could no longer tell which pool gets it back.
@@ -216,7 +265,7 @@
         cell->surfaceUnit = static_cast<uint8_t>(unit->index);
     }
     ChangeMount(unit, 0, false);
-    // With 0 here, ChangeMount to slot 1 does nothing until the unit has a transport again.
+    // With 0 here, ChangeMount to slot 1 only reports a refusal until the unit has a transport again.
     unit->transportEquip = 0;
     if (ScreenObject* object = GetScreenObject(unit->objectIndex)) {
         int32_t px = 0, py = 0;
